When `--send` loses information or fails, its error output often leaves the cause out. A charset failure does not say which character is the problem or where it is. A body file that is not valid UTF-8 is altered silently. Attachments that fail because no temporary folder could be created give no reason, and a changed refresh token that is not saved goes unmentioned or unexplained. Report these on standard error, so that someone running the command from a script can correct the cause. Exit codes, existing messages and what gets sent must stay the same.

The command runs without a window, so standard error is the only place where a user learns why something went wrong. Four situations in this function discard information that the code already holds or can easily work out. They belong together because each one leaves the user guessing after a single run.

The first is the charset check. Both calls to `ConvertForSending` look only at `lossless`, and the message names the charset but not the character. The first message even says "the subject or the body", so the user has to search both. In a long quoted original, the offending character may be a single typographic dash.

Take the subject `Price 5 €` with ISO-8859-1 and a plain ASCII body. Today the user reads that the subject or the body holds characters that ISO-8859-1 cannot represent, and nothing more. With the new code that line is followed by one saying that the first such character in the subject is "€" (U+20AC), line 1, character 9. No second hint appears, because the body yields an empty string.

To find the character I use `EncodeToCharset`, which reports false when a charset cannot hold the text. Comparing the converted bytes with the source and looking for question marks would be the obvious alternative, but a question mark can also be genuine text. Trying one character at a time avoids that ambiguity. The search runs only after the check has already failed, so a normal send pays nothing for it, and ASCII characters are skipped to keep a long body cheap.

Two details matter in that search. A character outside the basic plane occupies two `QChar` values, so both halves have to be tried together; otherwise the report would name half a surrogate pair. The subject is trimmed first because `ConvertForSending` trims it too, and blanks at its ends should not be blamed. The position therefore counts from the first character that remains after trimming.

For a reply or forward, the second check works on `request.subject` and `request.body`, so the hint has to receive those and not the option values. The line number then refers to the merged body, with the user's text above the quote. A charset that combines several characters into one could in principle make the search name an accent that was converted successfully as part of a sequence. I accept that, since the hint is an addition and does not decide whether the send is refused.

The second situation is the body file. `QString::fromUtf8` replaces invalid bytes with U+FFFD and does not report it. If a file holds `Grüße` in Latin-1, the bytes FC and DF are both invalid in that position, so the body becomes `Gr`, two replacement characters and `e`. With the default UTF-8 charset the check passes and the damaged text goes on towards the server without a word. With ISO-8859-1 the check fails on a character that the user never typed.

I keep `fromUtf8` for the conversion so that the resulting body is the same as before, and compare the number of U+FFFD characters in it with the number of times that character is properly encoded in the file. A file that legitimately contains U+FFFD then causes no warning, while the Latin-1 example gives a count of 2. Refusing such a file would be stricter, but it would break scripts that send today, so this remains a warning and the command goes on.

The third situation concerns attachments of the stored message. When `extracted` is not valid, `PrepareMessage` receives an empty path, and the attachments it could not extract are then listed one by one. The user sees several symptoms and not the single cause, which may be a full disk or a folder without write permission. `QTemporaryDir` keeps the reason in `errorString()`, so I print it once after the list, together with the parent folder. For that, `base` has to hold the folder actually used, including the `QDir::tempPath()` fallback. The template passed to `QTemporaryDir` comes out the same as before.

The fourth is the refresh token. If it changed during the send and `TryAcquire` fails, the new token is dropped silently, although the comment there already says that the provider may not accept the old one again. The next run could then fail to sign in for no apparent reason. `SaveAccount` prints its own error when writing fails, but its result is ignored here and the consequence for the sign-in is not explained. Both cases now get a warning that names the account. `TryAcquire` also returns false when the lock file cannot be made, so the text allows for that and does not blame a running window alone.

None of this may affect the result of the send. A message that the server accepted still returns success even if the token could not be stored, because a script that retried on failure would send the message twice. The program's command dispatcher returns the value of `RunSendCommand` directly, which makes the exit codes part of the interface. I therefore leave the existing error lines as they are and put the new text on separate lines through `Err`, which also makes it safe for a terminal.

Tests should pin down the hint for a character in the subject, for one on a later line of the body, and for an emoji, which must appear as one code point. A body file with invalid bytes should produce the warning and still be sent under UTF-8, while a valid file containing U+FFFD should produce none. For an OAuth account whose token changes while another process holds the lock, the test should expect the warning together with exit code 0 after a successful send.

@@ -171,6 +171,55 @@
     return {};
 }
 
+// Names the first character of text that the charset cannot hold, and its place; empty when none
+// is found. what is the name of the text in the message.
+QString UnrepresentableHint(const QString& what, const QString& text, int charsetId)
+{
+    int line = 1;
+    int column = 0;
+    for (qsizetype i = 0; i < text.size();) {
+        const QChar first = text[i];
+        // A surrogate pair is one character, so both halves are tried together.
+        const bool pair =
+            first.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
+        const QString character = text.mid(i, pair ? 2 : 1);
+        i += character.size();
+        ++column;
+        if (first == QLatin1Char('\n')) {
+            ++line;
+            column = 0;
+            continue;
+        }
+        // ASCII is taken as held, which keeps the search cheap in a long text.
+        QByteArray encoded;
+        if (first.unicode() < 0x80 || EncodeToCharset(character, charsetId, encoded))
+            continue;
+        const uint code =
+            pair ? QChar::surrogateToUcs4(character[0], character[1]) : first.unicode();
+        const QString hex =
+            QString::number(code, 16).toUpper().rightJustified(4, QLatin1Char('0'));
+        return QStringLiteral("the first such character in the %1 is \"%2\" (U+%3), line %4, "
+                              "character %5")
+            .arg(what, character, hex)
+            .arg(line)
+            .arg(column);
+    }
+    return {};
+}
+
+// Prints where the subject and the body hold a character that the charset lacks. The subject is
+// trimmed as ConvertForSending trims it.
+void ReportUnrepresentable(const QString& subject, const QString& body, int charsetId)
+{
+    const QStringList hints{
+        UnrepresentableHint(QStringLiteral("subject"), subject.trimmed(), charsetId),
+        UnrepresentableHint(QStringLiteral("body"), body, charsetId)};
+    for (const QString& hint : hints) {
+        if (!hint.isEmpty())
+            cli::Err(hint);
+    }
+}
+
 // How to trust a refused certificate without a display: the line the
 // certificate window would write into the trust file.
 QString CertificateTrustHint(const CertificateFailure& failure)
@@ -204,7 +253,15 @@
             Err(QStringLiteral("cannot read %1: %2").arg(a.bodyFile, f.errorString()));
             return kExitUsage;
         }
-        a.body = QString::fromUtf8(f.readAll());
+        const QByteArray bytes = f.readAll();
+        a.body = QString::fromUtf8(bytes);
+        // Invalid bytes become U+FFFD; those the file itself holds as valid UTF-8 do not count.
+        const qsizetype replaced = a.body.count(QChar(QChar::ReplacementCharacter)) -
+                                   bytes.count("\xEF\xBF\xBD");
+        if (replaced > 0)
+            Err(QStringLiteral("warning: %1 is not valid UTF-8; its invalid bytes were replaced "
+                               "by U+FFFD (%2 in all)")
+                    .arg(a.bodyFile, QString::number(replaced)));
     }
     // The charset is checked before the account is loaded, so a charset that loses characters
     // fails without touching the account.
@@ -213,6 +270,7 @@
         Err(QStringLiteral("the subject or the body holds characters that %1 cannot represent; "
                            "choose another charset (UTF-8 holds every character)")
                 .arg(CharsetName(a.charsetId)));
+        ReportUnrepresentable(a.subject, a.body, a.charsetId);
         return kExitUsage;
     }
 
@@ -244,11 +302,11 @@
     // A reply or forward: the message the windows prepare from the stored
     // one, with the user's text above the quote and the user's recipients
     // and files added.
-    const QString base = TempDirPath();
+    const QString ownTemp = TempDirPath();
+    const QString base = ownTemp.isEmpty() ? QDir::tempPath() : ownTemp;
     // The folder is created for every send, even a new message. QTemporaryDir removes it when the
     // function returns. QDir::tempPath() is used when TempDirPath is empty.
-    QTemporaryDir extracted((base.isEmpty() ? QDir::tempPath() : base) +
-                            QStringLiteral("/extract-XXXXXX"));
+    QTemporaryDir extracted(base + QStringLiteral("/extract-XXXXXX"));
     if (a.kind != ckNew) {
         // A UIDL that is not found is a bad argument, exit 2.
         const MessageRecord* original = FindMessage(*account, a.uidl);
@@ -266,6 +324,11 @@
                 Err(QStringLiteral("cannot extract the attachment %1 of the original message; "
                                    "nothing was sent")
                         .arg(name));
+            // Without the folder no attachment can be extracted: the one cause behind the lines
+            // above.
+            if (!extracted.isValid())
+                Err(QStringLiteral("cannot create a temporary folder in %1: %2")
+                        .arg(base, extracted.errorString()));
             return kExitFailed;
         }
         // An explicit --subject wins over the subject prepared from the original.
@@ -302,6 +365,7 @@
             Err(QStringLiteral("the original message holds characters that %1 cannot "
                                "represent; choose another charset (UTF-8 holds every character)")
                     .arg(CharsetName(a.charsetId)));
+            ReportUnrepresentable(request.subject, request.body, a.charsetId);
             return kExitUsage;
         }
     }
@@ -337,11 +401,19 @@
     // A provider that handed out a new refresh token may not take the old
     // one again: it is stored, unless a window holds the files.
     if (account->RefreshToken() != refreshToken) {
-        // A lock that cannot be taken means a window holds the files, and the new token is then
-        // not written.
+        // A lock that cannot be taken usually means a window holds the files, and the new token is
+        // then not written. A token that is not saved is only reported: the exit code tells how
+        // the send went.
         SingleInstance lock(AppInfo::Instance().ProgramDir());
-        if (lock.TryAcquire())
-            SaveAccount(*account);
+        if (!lock.TryAcquire())
+            Err(QStringLiteral("warning: the changed refresh token of account %1 was not saved, "
+                               "because another process holds the data directory or its lock file "
+                               "cannot be made; the account may need a new sign-in")
+                    .arg(DisplayName(*account)));
+        else if (!SaveAccount(*account))
+            Err(QStringLiteral("warning: the changed refresh token of account %1 was not saved; "
+                               "the account may need a new sign-in")
+                    .arg(DisplayName(*account)));
     }
 
     if (out.sent) {
